When the other tree holds a node with a very large number, as a sparse node file can, pairing that one node takes memory for every number below it. The parent record used by the cycle test grows to the node's number, so a tree of a handful of nodes can need gigabytes, and the comparison may fail for lack of memory although both trees are small. The memory for recorded parents should follow the nodes that are paired and not the largest number among them. Which links count as cycles, and every pairing result, should stay as they are.

After a node of the other tree is read, `pair_with` marks it in `reached_` and records the node it hangs from in `parent_`. The record is a flat vector indexed by node number: if `parent_` is too short, it is resized to `there + 1` entries filled with `NO_NODE`, and then the parent is stored at position `there`. `on_path` reads the same vector when it climbs from `below` towards the root, so the position in the vector is the only key.

That is fine while node numbers are dense, which is the usual case. The edge case is a node far out in a sparse node file. Such a file can hold a few real nodes and a long hole, and a link to a node beyond the hole is perfectly good, because the node is read and paired. The program already expects this: the comment on `node_bitmap` says that one far-out node, or a root of 2^31 - 1, should take a single page. `reached_` keeps to that rule, but `parent_`, filled on the very next lines, does not.

Take an other tree whose root is node 2000000000. Under the present lines, recording it resizes `parent_` to 2000000001 entries of four bytes, about 8 GB, and writes `NO_NODE` into all of them only to store one parent, which is itself `NO_NODE`. On many machines that allocation probably fails, and where it succeeds the time goes into filling memory that nobody reads. Nothing is wrong with the tree, so neither refusing the link nor reporting damage would be right. Only the way the parents are stored has to change.

The member is declared as a `std::vector<std::int32_t>`, and I want to leave the class declaration alone, so I keep the vector and change its layout. It becomes a small radix tree made of blocks of 256 entries. An entry in an upper block holds the number of the block below it, and an entry in a lowest block holds the parent. Four levels of eight bits cover every non-negative `std::int32_t`, and a `static_assert` pins that down. `NO_NODE` marks a block that does not exist yet as well as the absence of a parent, so one fill value serves every level.

With that layout, node 2000000000, which is 0x77359400, is reached through entries 119, 53 and 148 of the upper blocks and entry 0 of a lowest block. As the first node recorded it makes four blocks, which is 1024 entries or 4 KiB. Any later node adds at most three blocks, because the top block is already there, and neighbouring numbers share their blocks. If node 2000000000 is instead a child of root 0 and links back to 0, the climb starts at 2000000000, finds its parent 0 and answers true, exactly as the flat vector does.

I considered a sorted vector of node and parent pairs, but inserting into its middle costs more with every node, and node numbers need not arrive in order. An open-addressing table would use less memory for widely scattered nodes, but it needs a member count and rehashing, and there is no member to hold the count. A `std::unordered_map` would be the shortest code, but it changes the header. The radix blocks never move an entry to a different position, and for dense numbers they cost little more than one integer per node, so the common case stays close to what it is today. The price is a fixed 4 KiB for a tiny tree and four array reads per step of the climb.

One detail needs care when a node is recorded. Making a block can reallocate the vector, so `set_parent` keeps a position in `map` rather than a reference, and it stores the new block number only after `add_block` has returned. Block numbers fit a `std::int32_t` easily, since even a record of every possible node needs fewer than 2^24 blocks.

Looking up a node that has no record now gives `NO_NODE`, whether the vector is empty, an upper block is missing or the entry was never set. The flat vector gives that answer only for numbers inside its size. In correct use this makes no difference, because a parent is paired before its children, and the comment above `on_path` still explains correctly why the climb ends. The root's entry remains `NO_NODE`, the node is still marked only after a good read, and `there` and `kind` are set as before.

A test should use a `tree_source` that answers `read_node` for a few chosen numbers, so that no huge file is needed. It should pair a root at 0 with a child at 2000000000, then give that child one link back to 0 and one to itself, and expect both to be refused as cycles. A second link to a node off the path should still be refused as reached again. Numbers on both sides of a block boundary, such as 255 and 256 or 65535 and 65536, and the largest index 2147483647 deserve a case each, because a mistake in the shifts would show there first.

@@ -2,15 +2,70 @@
  * Walks a second tree in step with the caller's walk of the first, reading at most one node of it
  * per call. pair_root and pair_child only work out which link to follow; pair_with judges the
  * link, reads the node and compares. A parent has to be paired before its children, since the
- * cycle test climbs the parents recorded by earlier calls.
+ * cycle test climbs the parents recorded by earlier calls. Those parents take memory by the nodes
+ * paired, not by the largest node number.
  */
 #include "tree_pairing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "tree_links.h"
 #include "tree_rules.h"
+
+namespace {
+
+// The parents are a radix tree over the node number, laid out in one vector as blocks of
+// BLOCK_ENTRIES entries, the top block first. An entry above the lowest level is the number of the
+// block below it, one at the lowest level the parent itself; NO_NODE stands for a block not made
+// yet and for no parent. So a node far out in a sparse file takes a few blocks, not an entry for
+// every number below it.
+constexpr unsigned BLOCK_BITS = 8;
+constexpr std::size_t BLOCK_ENTRIES = std::size_t{1} << BLOCK_BITS;
+constexpr unsigned TOP_SHIFT = 3 * BLOCK_BITS;
+static_assert(TOP_SHIFT + BLOCK_BITS >= 31, "the levels must reach every non-negative index");
+
+// Where block `block`, at the level of `shift`, holds its entry for `index`.
+std::size_t entry_at(std::int32_t block, std::int32_t index, unsigned shift) {
+  std::size_t digit = (static_cast<std::size_t>(index) >> shift) & (BLOCK_ENTRIES - 1);
+  return static_cast<std::size_t>(block) * BLOCK_ENTRIES + digit;
+}
+
+// Appends an empty block and returns its number.
+std::int32_t add_block(std::vector<std::int32_t>& map) {
+  auto block = static_cast<std::int32_t>(map.size() / BLOCK_ENTRIES);
+  map.resize(map.size() + BLOCK_ENTRIES, NO_NODE);
+  return block;
+}
+
+// The parent recorded for `index`, or NO_NODE.
+std::int32_t parent_of(const std::vector<std::int32_t>& map, std::int32_t index) {
+  if (map.empty()) return NO_NODE;
+  std::int32_t block = 0;
+  for (unsigned shift = TOP_SHIFT; shift > 0; shift -= BLOCK_BITS) {
+    block = map[entry_at(block, index, shift)];
+    if (block == NO_NODE) return NO_NODE;
+  }
+  return map[entry_at(block, index, 0)];
+}
+
+void set_parent(std::vector<std::int32_t>& map, std::int32_t index, std::int32_t parent) {
+  if (map.empty()) add_block(map);
+  std::int32_t block = 0;
+  for (unsigned shift = TOP_SHIFT; shift > 0; shift -= BLOCK_BITS) {
+    std::size_t at = entry_at(block, index, shift);
+    block = map[at];
+    if (block == NO_NODE) {
+      block = add_block(map);
+      map[at] = block;
+    }
+  }
+  map[entry_at(block, index, 0)] = parent;
+}
+
+}  // namespace
 
 bool same_node(const btree_node& a, const btree_node& b) {
   int n = shown_key_count(a);
@@ -49,7 +104,7 @@
 // The climb starts at `below` itself, so a node linking to itself is found too. It ends because a
 // node's parent was paired before it and the root's entry is NO_NODE.
 bool tree_pairing::on_path(std::int32_t node, std::int32_t below) const {
-  for (std::int32_t at = below; at != NO_NODE; at = parent_[static_cast<std::size_t>(at)]) {
+  for (std::int32_t at = below; at != NO_NODE; at = parent_of(parent_, at)) {
     if (at == node) return true;
   }
   return false;
@@ -80,8 +135,7 @@
   }
   // Marked only after a good read, so a refused link leaves no trace here.
   reached_.insert(there);
-  if (parent_.size() <= static_cast<std::size_t>(there)) parent_.resize(static_cast<std::size_t>(there) + 1, NO_NODE);
-  parent_[static_cast<std::size_t>(there)] = place.parent;
+  set_parent(parent_, there, place.parent);
   out.there = there;
   out.kind = same_node(here, out.node) ? node_pair::same : node_pair::differs;
   return true;
